The script parser and bracket-token tests leave documented behaviour unpinned. The file name and 4095-character limits are tested only far past the bound. The line counter is checked on one text, and loading a script checks only how many tokens it has. The unknown-keyword error, a comparison that finds a difference, push-back of a macro value and an omitted rest pointer have no check. Two large tests also mix unrelated subjects, so a failure says little. Please cover these behaviours and give the subjects separate tests, keeping every present check.

The parser and the bracket-token reader have precise contracts in their headers, and the tests here should hold the implementation to them. In several places they check a weaker statement than the header makes. A wrong implementation could then pass, and that is the gap I want to close. The program itself needs no change, so each new expectation has to follow from the header comments or from checks that already stand.

The clearest case is the file name limit. The header says that Par_Create accepts at most 259 characters, and kParserNameSize is 260. The present check passes a name of 300 characters and expects null. An implementation that refused names only from 280 characters would satisfy it while overrunning fileName. An implementation that refused every name above 100 characters would satisfy it too.

I therefore want both sides of that bound. A name of kParserNameSize characters, which is 260, must give null. A name of 259 characters must give a parser whose fileName holds the whole name. I derive both lengths from the constant, so the test follows the declared size. The 300-character check stays where it is, and the new test only creates and frees the parser, so it depends on no file.

The bracket reader has the same weakness. Its present long token has 5000 characters and is expected back as 4095 characters. That shows that cutting happens, but not that a token of exactly 4095 characters survives whole or that 4096 is the first length to be cut. I add both lengths, built from kParTokenSize. For 4095 characters the result is the token itself, and for 4096 it is the first 4095 characters. In both cases the following read must return "next", because the scan goes on to the closing bracket.

The variant with a caller's buffer deserves the same care at small sizes. Today a buffer of four bytes receives "abc" from "[abcdef]", and then "g" from the rest. I add "[abc]", which fills the four bytes exactly, and a buffer of one byte. The header allows a size of 1 and cuts the token to size - 1, so the result is an empty string. The rest must still be "[g]" for the input "[abc][g]", since a cut token is still passed over completely.

The load test compares only a count: three tokens when the file is loaded and none otherwise. For "menu\n{ }" a loader that damaged the text but still produced three tokens would pass. I put the expected tokens into the case table, so the script must give "menu", "{" and "}", while the missing and the empty file give an empty list. That includes the old count and says more, so nothing is lost by replacing the size comparison.

The line counter has one text today, with an expected value of 4 at the end of the text. It combines a block comment, a quoted token, a plain line end and a line comment, so a wrong total does not tell which of them is miscounted. I turn it into a table and keep the combined text as its last case. The simpler cases isolate one situation each: "a b" gives 0, "\n\na\n\nb\n" gives 5, two line comments give 2, and a line end inside quotes gives 0.

I read the counter only once all tokens are consumed. The header defines line as the line ends passed so far, and it does not promise whether the separator behind a word has been passed when the word is returned. A check after each token would fix an accident of the implementation. At the end of the text there is no such doubt. I also leave "$def" lines and carriage returns out of this table, because the header says nothing specific about counting them.

For comparisons, the present check covers only the equal side: with the token "menu", Par_TokenIsNot given "MENU" returns 0. A function that always returned 0 would pass. I add "men" and "menus", which must both return 1. These two words are better than an unrelated word, because they also catch a comparison that stops at the end of the shorter string.

Push-back is checked in the middle of a text. I extend this to the last token: after "x" has been accepted, Par_Unget followed by Par_Expect must accept "x" again, and the next read must then fail with PAR_ERR_END. A second case concerns macros. With "$def RED 1\nRED x" the current token is the replacement "1", so the header's promise that Par_Next returns the current token again means "1" and not "RED". After that only "x" remains. I do not call Par_Unget twice in a row, because the header speaks of one token and does not define what a second call does.

Par_SetUnknownKeyword gets a short test of its own. The function is declared for callers that meet a keyword they do not know, and PAR_ERR_UNKNOWN_KEYWORD is described in exactly those terms. The test sets the error after reading "menu" and expects that code. It also expects the token to be unchanged, since a caller that reports the error probably wants to name the word.

The bracket reader's rest pointer may be null according to its header, so I call it that way both with a token present and with none. I also add a small helper that reads a text to its end by passing the rest back as the next text. That is probably how definition files are read. For "[name] [Start Game]\n[] x [size][12] end" it must collect five tokens, including the empty one. The empty token matters, because a loop that confused it with the null result would stop after two.

The structure changes along with the coverage. The first large test also holds the line counter and the comparison checks, and an ASSERT that fails early would hide whatever follows it in the same body. I separate tokens and macros, the line counter, and comparing with push-back. The token length limit likewise parts from the macro limits. I considered appending the new checks to the existing bodies, which is shorter, but it would make that problem worse. A separate fixture class is not worthwhile, because ParserPtr already frees the parser.

Two existing test names change as a result, since they would otherwise describe subjects that have moved elsewhere. Whether any script selects these tests by their full name still has to be checked, although a selection by the Parser prefix keeps working. No header is affected, and the new code needs no further include, because kParTokenSize and kParserNameSize come from headers that are already used here.

@@ -28,9 +28,16 @@
   return out;
 }
 
+// Every bracket token of the text, each read from the rest that the one before left.
+Tokens AllBracketTokens(const char* text) {
+  Tokens out;
+  while (const char* t = Par_NextBracketToken(text, &text)) out.push_back(t);
+  return out;
+}
+
 }  // namespace
 
-TEST(Parser, TokensCommentsMacrosExpectAndUnget) {
+TEST(Parser, TokensCommentsAndMacros) {
   struct Case {
     const char* text;
     Tokens tokens;
@@ -57,14 +64,33 @@
     EXPECT_EQ(AllTokens(p), c.tokens) << c.text;
     EXPECT_EQ(p->error, PAR_ERR_END) << c.text;
   }
-  // Line ends inside a quoted token are not counted.
-  ParserPtr q("x /* one\ntwo\n*/ y\n\"q\nq\" z // c\n");
-  AllTokens(q);
-  EXPECT_EQ(q->line, 4);
-  // Comparing, expecting and pushing back a token.
+}
+
+TEST(Parser, LineCounter) {
+  const struct {
+    const char* text;
+    int line;  // once the whole text is read
+  } cases[] = {
+      {"a b", 0},
+      {"\n\na\n\nb\n", 5},
+      {"a // b\n// c\nd", 2},
+      // Line ends inside a quoted token are not counted.
+      {"\"q\nq\"", 0},
+      {"x /* one\ntwo\n*/ y\n\"q\nq\" z // c\n", 4},
+  };
+  for (const auto& c : cases) {
+    ParserPtr p(c.text);
+    AllTokens(p);
+    EXPECT_EQ(p->line, c.line) << c.text;
+  }
+}
+
+TEST(Parser, CompareExpectAndUnget) {
   ParserPtr p("menu menu x");
   ASSERT_TRUE(Par_Next(p));
   EXPECT_EQ(Par_TokenIsNot(p, "MENU"), 0);
+  EXPECT_EQ(Par_TokenIsNot(p, "men"), 1);
+  EXPECT_EQ(Par_TokenIsNot(p, "menus"), 1);
   EXPECT_EQ(Par_Expect(p, "MENU"), 0);
   EXPECT_EQ(p->error, PAR_ERR_EXPECTED);
   EXPECT_STREQ(p->expected, "MENU");
@@ -73,9 +99,30 @@
   ASSERT_TRUE(Par_Next(p));
   EXPECT_STREQ(Par_Token(p), "menu");
   EXPECT_EQ(Par_Expect(p, "x"), 1);
-}
-
-TEST(Parser, TokenMacroAndNestingBounds) {
+  // The last token can be pushed back too.
+  Par_Unget(p);
+  EXPECT_EQ(Par_Expect(p, "x"), 1);
+  EXPECT_FALSE(Par_Next(p));
+  EXPECT_EQ(p->error, PAR_ERR_END);
+}
+
+TEST(Parser, UngetKeepsTheMacroValue) {
+  ParserPtr p("$def RED 1\nRED x");
+  ASSERT_TRUE(Par_Next(p));
+  EXPECT_STREQ(Par_Token(p), "1");
+  Par_Unget(p);
+  EXPECT_EQ(AllTokens(p), (Tokens{"1", "x"}));
+}
+
+TEST(Parser, UnknownKeywordKeepsTheToken) {
+  ParserPtr p("menu");
+  ASSERT_TRUE(Par_Next(p));
+  Par_SetUnknownKeyword(p);
+  EXPECT_EQ(p->error, PAR_ERR_UNKNOWN_KEYWORD);
+  EXPECT_STREQ(Par_Token(p), "menu");
+}
+
+TEST(Parser, TokenBound) {
   std::string ok(1023, 'w');
   ParserPtr a(ok + " next");
   EXPECT_EQ(AllTokens(a), (Tokens{ok, "next"}));
@@ -83,7 +130,9 @@
   EXPECT_FALSE(Par_Next(b));
   EXPECT_EQ(b->error, PAR_ERR_TOKEN_TOO_LONG);
   EXPECT_EQ(std::string(Par_Token(b)).size(), 1023u);
-
+}
+
+TEST(Parser, MacroBounds) {
   std::string text;
   for (int i = 0; i < 101; i++) text += "$def M" + std::to_string(i) + " v" + std::to_string(i) + "\n";
   text += "M0 M99 M100 $def";
@@ -108,16 +157,30 @@
   const struct {
     const char* name;
     int loaded, error;
-  } cases[] = {{"missing.txt", 0, PAR_ERR_OPEN}, {"empty.txt", 0, PAR_ERR_EMPTY}, {"script.txt", 1, 0}};
+    Tokens tokens;
+  } cases[] = {
+      {"missing.txt", 0, PAR_ERR_OPEN, {}},
+      {"empty.txt", 0, PAR_ERR_EMPTY, {}},
+      {"script.txt", 1, 0, {"menu", "{", "}"}},
+  };
   for (const auto& c : cases) {
     Parser* p = Par_Create(c.name);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Par_LoadFile(p), c.loaded) << c.name;
     EXPECT_EQ(p->error, c.error) << c.name;
-    EXPECT_EQ(AllTokens(p).size(), c.loaded ? 3u : 0u) << c.name;
+    EXPECT_EQ(AllTokens(p), c.tokens) << c.name;
     Par_Free(p);
   }
   EXPECT_EQ(Par_Create(std::string(300, 'n').c_str()), nullptr);
+}
+
+TEST(Parser, FileNameBound) {
+  EXPECT_EQ(Par_Create(std::string(kParserNameSize, 'n').c_str()), nullptr);
+  const std::string fits(kParserNameSize - 1, 'n');
+  Parser* p = Par_Create(fits.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->fileName, fits.c_str());
+  Par_Free(p);
 }
 
 TEST(BracketToken, TokensRestAndRefusals) {
@@ -143,6 +206,23 @@
   const char* rest = "x";
   EXPECT_EQ(Par_NextBracketToken(nullptr, &rest), nullptr);
   EXPECT_EQ(rest, nullptr);
+  // The caller may leave the rest out.
+  EXPECT_STREQ(Par_NextBracketToken("x [a] [b]", nullptr), "a");
+  EXPECT_EQ(Par_NextBracketToken("x", nullptr), nullptr);
+  // Read on from the rest, a text gives all its tokens, the empty one too.
+  EXPECT_EQ(AllBracketTokens("[name] [Start Game]\n[] x [size][12] end"),
+            (Tokens{"name", "Start Game", "", "size", "12"}));
+}
+
+TEST(BracketToken, LengthBounds) {
+  const char* rest = nullptr;
+  // The longest token that fits, and one character more.
+  const std::string fits(kParTokenSize - 1, 'q');
+  for (const char* more : {"", "q"}) {
+    const std::string pair = "[" + fits + more + "][next]";
+    EXPECT_EQ(std::string(Par_NextBracketToken(pair.c_str(), &rest)), fits);
+    EXPECT_STREQ(Par_NextBracketToken(rest, &rest), "next");
+  }
   // A long token is cut, and the scan goes on from its end.
   std::string text = "[" + std::string(5000, 'q') + "][next]";
   EXPECT_EQ(std::string(Par_NextBracketToken(text.c_str(), &rest)), std::string(4095, 'q'));
@@ -150,4 +230,9 @@
   char buf[4];
   EXPECT_STREQ(Par_NextBracketTokenTo("[abcdef][g]", &rest, buf, sizeof buf), "abc");
   EXPECT_STREQ(Par_NextBracketTokenTo(rest, &rest, buf, sizeof buf), "g");
-}
+  EXPECT_STREQ(Par_NextBracketTokenTo("[abc]", &rest, buf, sizeof buf), "abc");
+  // One byte has no room for any character; the token is passed over all the same.
+  char one[1];
+  EXPECT_STREQ(Par_NextBracketTokenTo("[abc][g]", &rest, one, sizeof one), "");
+  EXPECT_STREQ(rest, "[g]");
+}
